When the stored serial port settings or the stored number of decimals hold a value that the Results page does not offer, the page shows a substitute and says nothing. A stored speed of 14400 appears as 9600, and 12 decimals appear as 10, and OK then saves the substitute. The operator cannot tell that a setting is about to change. The page should say which of these stored values it cannot offer and what will replace them. That message should go once the operator changes the setting, or once OK or Apply has taken it over. Which values are selected and saved must stay as it is.

The page has to cope with stored values that its controls cannot show. `selectValue` looks the stored value up with `findData`, and when the answer is -1 it selects the entry for `fallback`. The port has its own check against 1 and `kPortCount`, and the decimals go through `std::clamp`. All three give the controls a usable value, but none of them leaves a trace that the value on screen differs from the stored one.

That matters because `OnOK` reads the controls back. Its own comment says that where `selectValue` fell back to a default, that default replaces the stored value. An operator who opens the page to change something else and presses OK therefore also changes the speed of the serial line. If the device at the other end still runs at the old speed, the results probably arrive garbled, and nothing on the page hints at the reason.

The decimals are a less obvious case. The reported-units settings document a range of 0 to 15, while the measurement library's limit, which the spin box uses, is 10. A stored 12 is therefore legitimate as far as the settings are concerned, yet the page turns it into 10. It deserves the same message as an odd baud rate.

One alternative is to add the unknown stored value to the list as an extra entry, so that nothing is lost. I reject that because the comment on the port says that a port outside the list is shown and kept as COM1, so the mapping is intended. Offering COM9 or 1.5 stop bits would also invite the operator to keep a setting that the page deliberately leaves out. The mapping stays, and the page explains it.

Another alternative is a message box on opening. It would interrupt operators who only want to look at the page, and its text would be gone by the time they reach the control concerned. A label on the page stays readable while they decide, and it can disappear when it no longer applies.

The page needs to remember which controls show a substitute. I keep that on the control itself, as a dynamic property holding two texts, the stored one and the shown one. This keeps the class declaration as it is, and it puts the record where the substitution happens. `markReplaced` sets the property, `clearReplaced` removes it, and `updateReplacedNotice` builds the message from whatever marks exist at that moment. No second list of mismatches has to be kept in step.

Each line of the message needs the name of the setting. The grid rows already give their label a buddy, and `QFormLayout::addRow` does the same for a row made from a text. `captionOf` can therefore find the label whose buddy is the control and reuse its text, colon included. The message then always uses the words that stand in front of the control, and a renamed label needs no second change.

With a stored speed of 14400, the present code gets -1 from `findData`, selects 9600 and stops there. The new code selects 9600 in the same way and also marks the list with "14400" and "9600". The label then reads "Bits per second: the stored value 14400 is not available here. OK or Apply replaces it with 9600." With a stored speed of 19200 the lookup succeeds, no mark is set, and the label stays hidden if the other values fit as well.

Stop bits need special care. `RS232_Setup` stores 1.5 stop bits as the number 1, while the list shows "1" for one stop bit. A message built from the raw number would claim that 1 is unavailable and is replaced by 1, which is nonsense. `selectValue` therefore accepts an optional text for the stored value, and the stop bits pass "1.5" in that case. Any other unknown number appears as it is. The port gets the text "COM9" for a stored 9, so it matches the entries of its list.

The moment at which the message goes has to be right for both kinds of control. A list emits `activated` even when the operator picks the entry that is already selected, so confirming 9600 counts as a decision and removes that line. The spin box only reports an actual change, so its line stays until the number changes or the page is taken over. In both cases only the mark of that one control is cleared, and lines about other settings remain.

Apply is the case that is easy to miss. By default `OnApply` calls `OnOK`, and the sheet probably stays open afterwards. From then on the page's copies hold the substitutes, so a message about the old stored values would be wrong. `OnOK` therefore clears the marks of the decimals and the six serial lists after it has read them, and refreshes the label.

The label goes below the serial port group and not inside it. That group is disabled while sending is off, but `OnOK` reads the serial lists regardless of the export mode, so the warning is just as relevant then and should not be greyed out. At the bottom of the page it also leaves the controls where they are when it disappears. I set it to plain text because entries such as the parity names come from the string table, and I let it wrap so that a long line does not widen the page. An unknown export mode needs no line, since the stored number is kept in that case.

The first refresh belongs in the constructor right after the decimals are set. The lists are filled by then, and the labels already have their parents, which `captionOf` depends on. The signals are connected later, so showing the message does not mark the page modified. The message lines follow the order of the child widgets, which should put the decimals before the serial settings, although nothing depends on that order.

A test should build the page with a speed of 14400 and check that the label is not hidden, that its text contains both 14400 and 9600, and that `IsModified` is still false. It should do the same for port 9, for 12 decimals and for 1.5 stop bits, where the text must contain "1.5". Further cases should show that settings the page offers leave the label hidden, that changing one of two replaced settings removes only its own line, and that `OnOK` hides the label. The values from `GetExportSettings` and `GetUnitsSettings` after `OnOK` should be checked too, because those must be the same substitutes as today.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -33,15 +35,65 @@
 constexpr int kDefaultDataBits = 8;
 constexpr int kMaxDecimals = BrevmoorDLL_MaxDecimals;
 
-// Selects the entry whose value is `value`, else the entry whose value is `fallback`.
-void selectValue(QComboBox *box, int value, int fallback)
+// Dynamic property of a control that shows something else than its stored value. It holds two
+// texts, the stored one and the shown one; the notice on the page is made from these marks.
+constexpr char kReplacedProperty[] = "replacedSetting";
+constexpr char kReplacedNoticeName[] = "ReplacedSettingsNotice";
+
+void markReplaced(QWidget *control, const QString &stored, const QString &shown)
+{
+    control->setProperty(kReplacedProperty, QStringList{stored, shown});
+}
+
+// For a control whose value the operator has changed or OnOK has taken over.
+void clearReplaced(QWidget *control)
+{
+    // An invalid value removes a dynamic property.
+    control->setProperty(kReplacedProperty, QVariant());
+}
+
+// The text of the label in front of `control`, with its colon.
+QString captionOf(const QWidget *control)
+{
+    const auto labels = control->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->buddy() == control)
+            return label->text();
+    }
+    return QString();
+}
+
+// Writes one line into the notice for each marked control, and hides the notice when there is none.
+void updateReplacedNotice(const QWidget *page)
+{
+    QStringList lines;
+    const auto controls = page->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QStringList texts = control->property(kReplacedProperty).toStringList();
+        if (texts.size() != 2)
+            continue;
+        lines.append(QStringLiteral("%1 the stored value %2 is not available here. OK or Apply replaces it with %3.")
+                         .arg(captionOf(control), texts.at(0), texts.at(1)));
+    }
+    auto *notice = page->findChild<QLabel *>(QString::fromUtf8(kReplacedNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Selects the entry whose value is `value`, else the entry whose value is `fallback`. In the second
+// case the list is marked for the notice, which calls the stored value `storedText`, or gives its
+// number when that text is empty.
+void selectValue(QComboBox *box, int value, int fallback, const QString &storedText = QString())
 {
     // findData answers -1 for a value that is not in the list. A stored speed of 14400, for
     // example, is not offered, so the entry for 9600 is selected instead.
     int index = box->findData(value);
-    if (index < 0)
+    const bool offered = index >= 0;
+    if (!offered)
         index = box->findData(fallback);
     box->setCurrentIndex(index);
+    if (!offered)
+        markReplaced(box, storedText.isEmpty() ? QString::number(value) : storedText, box->currentText());
 }
 
 // The value of the selected entry, or `current` when nothing is selected.
@@ -121,6 +173,14 @@
     layout->addLayout(unitLayout);
     layout->addWidget(outputGroup);
     layout->addWidget(m_rs232Group);
+    // The notice stands below the serial port group, so that the controls stay in place when it
+    // goes. It is not part of the group, which is disabled while nothing is sent: OnOK replaces the
+    // values then as well.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kReplacedNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch(1);
 
     // The lists have to be filled before the signals are connected, and the stored export mode has
@@ -128,6 +188,10 @@
     FillComboBoxes();
     // A stored count outside the range is pulled to the nearest limit, so -1 shows as 0 decimals.
     m_decimals->setValue(std::clamp(m_units.m_nNoOfDecimals, 0, kMaxDecimals));
+    if (m_decimals->value() != m_units.m_nNoOfDecimals)
+        markReplaced(m_decimals, QString::number(m_units.m_nNoOfDecimals), m_decimals->text());
+    // The lists were marked while they were filled, so the notice is complete from here on.
+    updateReplacedNotice(this);
     // An unknown stored mode has no button; none is checked then, and OnOK keeps the stored
     // number.
     if (QAbstractButton *mode = m_exportMode->button(m_export.m_nExportToCOM))
@@ -150,9 +214,20 @@
     });
     // valueChanged also fires when code sets the value, unlike activated and idClicked, so this
     // connection has to come after the setValue above.
-    connect(m_decimals, &QSpinBox::valueChanged, this, [this] { SetModified(); });
-    for (QComboBox *box : {m_port, m_speed, m_dataBits, m_parity, m_stopBits, m_flowControl})
-        connect(box, &QComboBox::activated, this, [this] { SetModified(); });
+    connect(m_decimals, &QSpinBox::valueChanged, this, [this] {
+        clearReplaced(m_decimals);
+        updateReplacedNotice(this);
+        SetModified();
+    });
+    // activated also fires when the operator picks the entry that is already shown. That confirms
+    // the replacement, so the notice about this list goes then too.
+    for (QComboBox *box : {m_port, m_speed, m_dataBits, m_parity, m_stopBits, m_flowControl}) {
+        connect(box, &QComboBox::activated, this, [this, box] {
+            clearReplaced(box);
+            updateReplacedNotice(this);
+            SetModified();
+        });
+    }
 }
 
 // Runs from the constructor's initialiser list, when the QWidget base exists but later members do
@@ -191,8 +266,11 @@
     for (int port = 1; port <= kPortCount; ++port)
         m_port->addItem(QStringLiteral("COM%1").arg(port), port);
     // A port the list does not offer (older installations stored 0 or 9) is shown and kept as COM1.
-    if (setup.m_nPort < 1 || setup.m_nPort > kPortCount)
+    if (setup.m_nPort < 1 || setup.m_nPort > kPortCount) {
+        // The mark is set before the correction, as the stored number is lost after it.
+        markReplaced(m_port, QStringLiteral("COM%1").arg(setup.m_nPort), QStringLiteral("COM1"));
         setup.m_nPort = 1;
+    }
     // The port is within 1 to 6 here, so the index is valid: COM4 is at index 3. OnOK adds the one
     // back.
     m_port->setCurrentIndex(setup.m_nPort - 1);
@@ -220,7 +298,10 @@
     // selectedValue reads back.
     m_stopBits->addItem(QStringLiteral("1"), int(RS232_Setup::OneStopBit));
     m_stopBits->addItem(QStringLiteral("2"), int(RS232_Setup::TwoStopBits));
-    selectValue(m_stopBits, setup.m_nStopBits, RS232_Setup::OneStopBit);
+    // 1.5 stop bits are stored as the number 1, which the notice would show like the entry "1".
+    const QString storedStopBits =
+        setup.m_nStopBits == RS232_Setup::OnePointFiveStopBits ? QStringLiteral("1.5") : QString();
+    selectValue(m_stopBits, setup.m_nStopBits, RS232_Setup::OneStopBit, storedStopBits);
 
     m_flowControl->addItem(platform::loadString(IDS_SOFTWARE), int(RS232_Setup::SoftwareFlowControl));
     m_flowControl->addItem(platform::loadString(IDS_HARDWARE), int(RS232_Setup::HardwareFlowControl));
@@ -253,4 +334,12 @@
     setup.m_nParity = selectedValue(m_parity, setup.m_nParity);
     setup.m_nStopBits = selectedValue(m_stopBits, setup.m_nStopBits);
     setup.m_nFlowControl = selectedValue(m_flowControl, setup.m_nFlowControl);
-}
+
+    // The copies now hold what the controls show. The page can stay open after Apply, and the
+    // notice would then speak of values that are no longer stored.
+    const QList<QWidget *> takenOver = {m_decimals, m_port,     m_speed,      m_dataBits,
+                                        m_parity,   m_stopBits, m_flowControl};
+    for (QWidget *control : takenOver)
+        clearReplaced(control);
+    updateReplacedNotice(this);
+}
